The gauge set-up fuzz target configures both gauges once per input and then only feeds them readings. It never does what a window does to a gauge already showing a reading: resize its box, clear the reading, reset the peak or refresh the arc. Let inputs also drive these actions, mixed with further readings, so that faults in them can be found. Existing inputs should keep their meaning up to the fourth reading.

After `configure`, the target runs one loop that takes at most four readings and passes each to `c.gauge.setValue` and `m.gauge.setValue`, then returns. Each gauge therefore meets one box size per input, and that size is fixed before any of the input's readings arrive. The headers describe more than that. `SpeedometerGauge::configure` shows a held reading again on the new dial, and `ModernGauge::redrawFace` must keep the alert look after a resize. `clearReading`, `resetPeak` and `refresh` are public operations too, and the target calls none of them.

I want these actions to come after the four readings, each chosen by one byte, with the input deciding their order. Using spare bits of `flags` would be shorter, but it would allow only one fixed sequence and would change what existing inputs do before their readings. Putting action bytes between the present readings would shift the meaning of every saved input that has readings. With the actions at the end, the set-up values and the first four readings stay where they are, and only bytes that are ignored today gain a meaning. One of the actions is another reading, because a reading that follows a resize or a clear is as interesting as the resize itself.

The two gauges need different treatment on a resize. The needle gauge takes the box's size in `configure`, so it has to be configured again with the same scale. I keep that long call in a local lambda, so that the first set-up and the later ones cannot drift apart. The arc gauge's contract is a call to `redrawFace(0xFF000000)` after the box changes size, so I follow that and do not configure it again. The peak label's text is set to "0" only at the start of an input, because a resize in a window should not touch it. `resetPeak` exists only on the needle gauge, so I pair it with `refresh` on the arc gauge.

Take a scale of 0 to 8000 with a warning value of 6000, both alert flags set, and width and height bytes of 100, which give a box of 201 by 201. The fourth reading is 7000, and the bytes 0, 2, 2 follow it. Today the loop ends after that reading and the three bytes are ignored. With the change, 0 selects a resize and the two bytes of 2 give a box of 5 by 5. The needle gauge is then configured again and the arc gauge's face is redrawn while both hold a reading above the warning value. If a single byte 1 follows instead, both readings are cleared.

The reader returns 0 past its end, so a resize cut short before its two size bytes gives a 1 by 1 box, which is a valid size. I cap the actions at eight, since a resize redraws both faces and a long input should not become slow. An input that ends at or before its fourth reading runs exactly the calls it runs now. Useful seeds would be a resize during an alert, and a clear followed by a resize and a new reading.

@@ -1,6 +1,7 @@
 // The gauges set up from a parameter's values as the catalogue, a settings file or a
 // log's columns give them (minimum, maximum, warning value, divisions, decimals, alert),
-// then a few readings: the classic needle gauge and the anti-aliased arc gauge.
+// then a few readings and what a window does to a gauge in use (resize, clear, peak
+// reset, refresh): the classic needle gauge and the anti-aliased arc gauge.
 #include "FuzzSupport.h"
 
 #include "display/DrawingSession.h"
@@ -73,17 +74,48 @@
     Classic &c = *g_classic;
     c.pic.resize(width, height);
     c.peak->setText(QStringLiteral("0"));
-    c.gauge.configure(&c.pic, c.needle, c.peak, c.value, c.name, min, max, warn, ticker, subTicker, decimals, flags & 1);
+    const auto setUpClassic = [&] {
+        c.gauge.configure(&c.pic, c.needle, c.peak, c.value, c.name, min, max, warn, ticker, subTicker, decimals, flags & 1);
+    };
+    setUpClassic();
 
     Modern &m = *g_modern;
     m.pic.resize(width, height);
     m.gauge.configure(&m.pic, m.label, QStringLiteral("Engine Speed"), min, max, warn, std::uint8_t(decimals), flags & 2);
     m.gauge.drawGauge(0xFF000000);
 
-    for (int n = 0; n < 4 && !in.atEnd(); ++n) {
+    const auto takeReading = [&] {
         const float v = readingFrom(in);
         c.gauge.setValue(v);
         m.gauge.setValue(v);
+    };
+    for (int n = 0; n < 4 && !in.atEnd(); ++n)
+        takeReading();
+
+    // The rest of the input: actions on gauges in use, one byte each and its operands.
+    for (int n = 0; n < 8 && !in.atEnd(); ++n) {
+        switch (in.byte() % 4) {
+        case 0: {
+            // The needle gauge takes a new size by configure, the arc gauge by redrawFace.
+            const int newWidth = 1 + in.byte() * 2, newHeight = 1 + in.byte() * 2;
+            c.pic.resize(newWidth, newHeight);
+            setUpClassic();
+            m.pic.resize(newWidth, newHeight);
+            m.gauge.redrawFace(0xFF000000);
+            break;
+        }
+        case 1:
+            c.gauge.clearReading();
+            m.gauge.clearReading();
+            break;
+        case 2:
+            c.gauge.resetPeak();
+            m.gauge.refresh();
+            break;
+        default:
+            takeReading();
+            break;
+        }
     }
     return 0;
 }
